A mistake in a row of the built-in firewall service table goes unnoticed until the program runs. Fixed port text with a range or an empty item, a reversed fixed port range, a side without a protocol, a repeated service id, or a title or description key too long for the service record all compile today. The affected service then goes missing or shows up wrong on the appliance. Such mistakes should stop the build, with a message that names the broken rule. The services, their ports and their order stay as they are.

The table is plain data, and nothing looks at it before the program runs. It is declared as a `const` array of `TENV_FW_SERVICE_DEF`, so the compiler checks only that each initializer has the right type. Whether a row makes sense is left to the code that later walks the table.

The clearest example is the port text that `Fixed` takes. Its comment already says that the text goes through `FIREWALLIPortsParse` and that a range such as "1-2" would be rejected. That is a rule about a literal in this source, yet it is enforced only at run time. Someone who writes `Fixed(kTcp, "1-2")` gets a clean build, and the service is then probably dropped during enumeration, which is easy to overlook.

`FixedRangeGet` has the opposite weakness, because nothing rejects its two range ends at all. It prints `first` and `last` with "%d-%d" and pushes the result. If the two ends of the printer range were swapped, the present code would push "3259-3240" and return success. The enumeration would then hold a range that makes no sense.

Other rules follow from the types in the firewall header. `szDescKey` and `szTitleKey` have 256 bytes in a table row but only 128 in `TENV_FW_SERVICE`, so a key of 130 characters compiles and then cannot fit the record. A service is looked up by its id and the first match is returned, and the built-ins are listed in reverse table order, so when two rows with the same id are both listed, the earlier row could never be found that way. An adapter's rule file names services in a comma list after "SYS:", so an id that contains a comma could not be referred to from a rule.

I want all of this checked by the compiler. The table consists of literals, constants and function addresses, so it can be `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other sources see the same symbol with the same type. The rows can then be read inside a `static_assert`.

One alternative is a validation pass at start-up or during enumeration. It would cost something on every run, it would need a decision about what to do with a bad row, and it would still report the mistake on the appliance instead of on the developer's machine. A unit test over the table is possible too, but it only helps when someone runs it. A compile-time check sits beside the data and cannot be skipped.

For the port text I write `PortTextOk`, a small scanner that accepts what the parser's contract describes: items in digits from 0 to 65535, separated by commas. I cannot call `FIREWALLIPortsParse` in a constant expression, because it is an ordinary function that fills a list. For "1-2" the scanner reads the digit 1, meets '-', which is neither a comma nor the end of the text, and returns false. For "80," it reaches the end straight after the comma with no digit read, so it returns false again. "65536" fails as soon as its last digit takes the value past `kMaxPort`. Port 0 stays acceptable, because the parser's contract allows it.

`SideOk` covers the rest of a side. An absent side has to be zero in full, as `kNoSide` is, so a stray port text cannot hide behind a cleared present flag. A present side needs protocol bits from 1 to 3 and exactly one source of ports, either text or a getter. `RowPortsOk` adds that the destination side is present, which matches the definition files, where "dst.ports" is required and "src.ports" is optional.

The checks on ids and texts use the sizes of the fields in `TENV_FW_SERVICE` directly, through `sizeof`. If someone resizes that record, the limits move with it. For the characters of an id I take the set that the definition files allow for a section name, that is letters, digits, '-', '.' and '_'. This rules out the comma, and built-in ids then follow the same convention as the ids of packages. `RowFlagsOk` is the smallest check: the two flags have to be 0 or 1, and a support key has to be either NULL or a non-empty name.

For a useful message I let `FirstBadRow` return the position of the first failing row, or -1 when no row fails, and compare that with -1 in the assertion. Recent compilers print the values of a failed comparison, so the position usually appears next to the text. Positions count from 0, which is also how the comment above the table counts when it speaks of rows 21 and 22, and I say so there to avoid confusion.

The closing row needs its own treatment. The table ends with a row whose id is NULL, and code that walks it relies on that, so `TableIsClosed` requires the last row to have a NULL id. The row checks stop one row before the end. A NULL id anywhere earlier would cut the table short, and `RowIdOk` rejects it because `IdOf` turns a NULL pointer into an empty text. The same helper keeps the search for repeated ids from building a `string_view` on a null pointer.

For the ranges I turn the two ends into template arguments of `FixedRangeGet` and assert their order and upper bound inside it. The getter type takes only the list, so `IpCamPortGet` and `MfpPortGet` exist today merely to bind two numbers. With template arguments each instantiation already has the getter's signature, and the two rows can name `FixedRangeGet<55900, 55910>` and `FixedRangeGet<3240, 3259>` themselves. The numbers then stand in the table just as the fixed port texts do. At run time the first still pushes "55900-55910" and the second "3240-3259", and a null list is still logged and answered with -1.

The checks cover only what is constant. A port that a getter takes from the settings is known only on the appliance, so for the ports of such a side `SideOk` can confirm that a getter is there and nothing more. I keep the helpers in the unnamed namespace, since they serve only this table. Apart from `std::size_t`, the single new library facility is `std::string_view`, whose length, comparison and search functions work in constant expressions from C++17 on.

A test at run time should pin down that nothing has moved. It can walk the table to the NULL id and compare ids and order, then call the getters of the two range rows and expect exactly one item from each, "55900-55910" and "3240-3259". The checks themselves are exercised by every build. To see one fail, it is enough to change a fixed text to "1-2" in a scratch copy and watch the assertion about ports stop the compilation.

@@ -1,7 +1,10 @@
 // The built-in firewall services and the port getters of the rows whose
-// ports come from the settings.
+// ports come from the settings. The rows are checked at compile time, by the
+// assertions below the table.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/conf.h"
 #include "core/err.h"
@@ -15,6 +18,9 @@
 // both protocols, as in the nfs row.
 constexpr int kTcp = TENV_SERVICE_PROTO_TCP;
 constexpr int kUdp = TENV_SERVICE_PROTO_UDP;
+
+// The highest port number, the same bound that FIREWALLIPortsParse applies at run time.
+constexpr int kMaxPort = 65535;
 
 // A setting of "/etc/tenvinfo.conf" into a 16-byte buffer: its length + 1,
 // 0 when absent or empty, -1 on a read error.
@@ -130,8 +136,12 @@
     return 0;
 }
 
-int FixedRangeGet(TLIBSZLIST** ppList, int first, int last)
-{
+// A port range that no setting changes. Its ends are template arguments, so a reversed range or one
+// beyond the highest port does not compile, and each instantiation can stand in a row as its getter.
+template <int kFirst, int kLast>
+int FixedRangeGet(TLIBSZLIST** ppList)
+{
+    static_assert(kFirst >= 0 && kFirst < kLast && kLast <= kMaxPort, "a fixed port range is reversed or out of bounds");
     if (ppList == nullptr) {
         TLIBC_LOG_ERR("Bad parameters");
         return -1;
@@ -139,19 +149,17 @@
     char range[32];
     // For example, 55900 and 55910 give the single item "55900-55910", which is pushed as one
     // range entry.
-    snprintf(range, sizeof(range), "%d-%d", first, last);
+    snprintf(range, sizeof(range), "%d-%d", kFirst, kLast);
     return Push(ppList, range);
 }
-
-int IpCamPortGet(TLIBSZLIST** ppList) { return FixedRangeGet(ppList, 55900, 55910); }
-int MfpPortGet(TLIBSZLIST** ppList) { return FixedRangeGet(ppList, 3240, 3259); }
 
 // kNoSide has its first field, the present flag, at 0, so BuiltinMake skips that side and it stays
 // zeroed.
 constexpr TENV_FW_SERVICE_SIDE_DEF kNoSide = {0, 0, nullptr, nullptr};
 
 // Fixed port text goes through FIREWALLIPortsParse, so it may hold only comma-separated plain port
-// numbers. A range such as "1-2" would be rejected.
+// numbers. A range such as "1-2" does not pass PortTextOk and stops the build; a fixed range is
+// written as a getter side with FixedRangeGet.
 constexpr TENV_FW_SERVICE_SIDE_DEF Fixed(int protocol, const char* ports) { return {1, protocol, ports, nullptr}; }
 // A getter side is read at each enumeration, so it follows the current settings and can leave the
 // service out.
@@ -160,11 +168,125 @@
     return {1, protocol, nullptr, getter};
 }
 
+// The functions from here on run only at compile time, in the assertions below the table.
+
+// True for what FIREWALLIPortsParse accepts: comma-separated numbers from 0 to 65535 in digits,
+// without an empty item.
+constexpr bool PortTextOk(const char* szPorts)
+{
+    int port = -1;  // -1 until the item's first digit
+    for (const char* p = szPorts;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            port = (port < 0 ? 0 : port) * 10 + (*p - '0');
+            if (port > kMaxPort) {
+                return false;
+            }
+        } else if (port < 0 || (*p != ',' && *p != '\0')) {
+            return false;
+        } else if (*p == '\0') {
+            return true;
+        } else {
+            port = -1;
+        }
+    }
+}
+
+// An absent side is zero in full, as kNoSide is. A present side names its protocols and has either
+// port text or a getter, not both.
+constexpr bool SideOk(const TENV_FW_SERVICE_SIDE_DEF& side)
+{
+    if (side.bPresent == 0) {
+        return side.protocol == 0 && side.szPorts == nullptr && side.getter == nullptr;
+    }
+    if (side.bPresent != 1 || side.protocol < kTcp || side.protocol > (kTcp | kUdp)) {
+        return false;
+    }
+    if (side.szPorts == nullptr) {
+        return side.getter != nullptr;
+    }
+    return side.getter == nullptr && PortTextOk(side.szPorts);
+}
+
+// Only the source side may be left out.
+constexpr bool RowPortsOk(const TENV_FW_SERVICE_DEF& row)
+{
+    return row.dst.bPresent == 1 && SideOk(row.src) && SideOk(row.dst);
+}
+
+// The row's id, empty when it is NULL.
+constexpr std::string_view IdOf(const TENV_FW_SERVICE_DEF& row)
+{
+    return row.szId == nullptr ? std::string_view() : std::string_view(row.szId);
+}
+
+// True when the text is not empty and fits a buffer of cbBuf bytes with its terminator.
+constexpr bool TextFits(std::string_view text, std::size_t cbBuf) { return !text.empty() && text.size() < cbBuf; }
+
+// An id has to fit the service record. Rule files list ids between commas, so it may hold only the
+// characters that a definition file allows in a section name.
+constexpr bool RowIdOk(const TENV_FW_SERVICE_DEF& row)
+{
+    return TextFits(IdOf(row), sizeof(TENV_FW_SERVICE::szId)) &&
+           IdOf(row).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
+               std::string_view::npos;
+}
+
+// The flags are 0 or 1, and a support key is either NULL or a name.
+constexpr bool RowFlagsOk(const TENV_FW_SERVICE_DEF& row)
+{
+    return (row.bEnabled == 0 || row.bEnabled == 1) && (row.bPortForward == 0 || row.bPortForward == 1) &&
+           (row.szSupportKey == nullptr || row.szSupportKey[0] != '\0');
+}
+
+// The keys have more room in a row than in the service record, so the record's sizes count.
+constexpr bool RowTextOk(const TENV_FW_SERVICE_DEF& row)
+{
+    return TextFits(row.szDescSection, sizeof(TENV_FW_SERVICE::szDescSection)) &&
+           TextFits(row.szDescKey, sizeof(TENV_FW_SERVICE::szDescKey)) &&
+           TextFits(row.szTitleSection, sizeof(TENV_FW_SERVICE::szTitleSection)) &&
+           TextFits(row.szTitleKey, sizeof(TENV_FW_SERVICE::szTitleKey));
+}
+
+// The position of the first row before the closing one that fails the check, or -1.
+template <std::size_t N>
+constexpr int FirstBadRow(const TENV_FW_SERVICE_DEF (&table)[N], bool (*rowOk)(const TENV_FW_SERVICE_DEF&))
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!rowOk(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position of the first row whose id an earlier row has already, or -1.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const TENV_FW_SERVICE_DEF (&table)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IdOf(table[i]) == IdOf(table[j])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// True when the last row is the closing one, whose id is NULL.
+template <std::size_t N>
+constexpr bool TableIsClosed(const TENV_FW_SERVICE_DEF (&table)[N])
+{
+    return table[N - 1].szId == nullptr;
+}
+
 }  // namespace
 
 // Rows 21 and 22 hold an "opt" id as description and a "desc" id as title:
 // the string tables are keyed that way.
-const TENV_FW_SERVICE_DEF g_tenvFwServiceTable[] = {
+// Rows count from 0, here and in the assertions below the table. The header's
+// extern declaration keeps the constexpr table visible to other sources.
+constexpr TENV_FW_SERVICE_DEF g_tenvFwServiceTable[] = {
     {"telnet", nullptr, 1, 1, "firewall", "firewall_service_desc_telnet", "firewall", "firewall_service_opt_telnet",
      kNoSide, Fixed(kTcp, "23")},
     {"ssh", nullptr, 1, 1, "firewall", "firewall_service_desc_ssh", "firewall", "firewall_service_opt_ssh", kNoSide,
@@ -199,9 +321,9 @@
     {"ftp", nullptr, 1, 1, "firewall", "firewall_service_desc_ftp", "tree", "leaf_ftp", kNoSide, Got(kTcp, FtpPortGet)},
     {"snmp", nullptr, 1, 0, "firewall", "firewall_service_desc_snmp", "tree", "leaf_snmp", kNoSide, Fixed(kUdp, "161")},
     {"surveillance_ipcam", nullptr, 1, 0, "firewall", "firewall_service_desc_upnp_msearch", "firewall",
-     "firewall_service_opt_upnp_msearch", kNoSide, Got(kUdp, IpCamPortGet)},
+     "firewall_service_opt_upnp_msearch", kNoSide, Got(kUdp, FixedRangeGet<55900, 55910>)},
     {"mfp", "supportMFP", 1, 0, "firewall", "firewall_service_desc_mfp", "firewall", "firewall_service_opt_mfp",
-     kNoSide, Got(kTcp, MfpPortGet)},
+     kNoSide, Got(kTcp, FixedRangeGet<3240, 3259>)},
     {"iscsitrg", "support_iscsi_target", 1, 1, "tree", "leaf_iscsitrg", "tree", "leaf_iscsitrg", kNoSide,
      Fixed(kTcp, "3260")},
     {"bonjour", nullptr, 1, 0, "firewall", "firewall_service_opt_bonjour", "firewall", "firewall_service_desc_bonjour",
@@ -214,3 +336,14 @@
      Fixed(kTcp, "631")},
     {nullptr, nullptr, 0, 0, "", "", "", "", kNoSide, kNoSide},
 };
+
+// The value compared with -1 is the position of the first row at fault.
+static_assert(TableIsClosed(g_tenvFwServiceTable), "the last row must have a NULL id");
+static_assert(FirstBadRow(g_tenvFwServiceTable, RowIdOk) == -1, "a row's id is missing, too long or malformed");
+static_assert(FirstRepeatedId(g_tenvFwServiceTable) == -1, "a row repeats the id of an earlier row");
+static_assert(FirstBadRow(g_tenvFwServiceTable, RowFlagsOk) == -1,
+              "a row's flag is not 0 or 1, or its support key is empty");
+static_assert(FirstBadRow(g_tenvFwServiceTable, RowTextOk) == -1,
+              "a row's title or description id is empty or does not fit TENV_FW_SERVICE");
+static_assert(FirstBadRow(g_tenvFwServiceTable, RowPortsOk) == -1,
+              "a row's side has a bad protocol, bad port text, or not exactly one source of ports");
